In the folder list, a person can leave the open folder only by choosing one of its rows. There is no way to return to the folder that was open before, and going to the parent means finding its row first. Please let people browse as they do in a file manager: the platform's Back and Forward keys and the matching mouse buttons should retrace the folders opened so far, and Alt+Up should open the parent. A folder that can no longer be read should be reported the way a failed double-click is, with the old folder still open.

The user's way to another folder ends in openEntry, which takes a row, turns it into an entry number by subtracting model_->chainLength(), and passes the entry's path to setPath. That serves a double-click or Enter on a row well. It offers nothing for a move that is not about a row: the folder open a moment ago may not be in the list at all, and nothing in the class remembers it.

The need is therefore two things: a memory of the folders opened, and an input path that does not start from a row. Going up is the simpler half, because the parent is always entry -2 when there is one. Back and forward need an ordered record with a position in it.

The class declaration is shared with other code, and nothing about it has to change for this. I can keep the record and the input handling in a QObject local to this source file and parent it to the list. It then lives exactly as long as the list does, and the public functions and signals keep their form.

For input I prefer an event filter over teaching BrowseListView new keys. That view sits under both the folder list and the file list, and back or up has no meaning for the file list. The filter goes on the view, where key events arrive, and on its viewport, where mouse events arrive. Anything the filter does not recognise continues to the view as it does today.

For the keys I rely on QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward, so each platform keeps its own convention; on Linux desktops these are Alt+Left and Alt+Right. Qt has no standard key for the parent folder, so I test for Alt+Up directly. Arrow keys can carry Qt::KeypadModifier on some platforms, so that flag is cleared before comparing with Qt::AltModifier. I do not claim ShortcutOverride, which means that a window shortcut on the same keys still wins.

The mouse needs a little more care. A quick pair of presses on the back button arrives as a press followed by a MouseButtonDblClick, so both must count as a step, or every second press would be lost. The release of those buttons must be swallowed as well, since the view would otherwise get a release without its press. I also accept the event explicitly, because Qt offers an unaccepted mouse event to the parent widget, and here the parent is the view that carries the same filter.

The record is a QStringList and an index, at_. Recording hangs on the changed signal instead of on the filter, because setPath is also called by the program, for instance when another volume is chosen. A person who presses Back after such a jump expects to return from it too. Since changed is raised only when the path differs, reading the same folder again adds nothing.

The delicate point is that a move along the record also raises changed, and that must not be recorded as a new visit. I could hold a flag for the duration of the move, but moving the index first is simpler. When changed arrives, the folder at at_ is already the open folder, so arrive compares the two and returns. It also behaves well if some other receiver of changed opens yet another folder in the middle: the comparison then fails, and that folder is recorded after the one just reached.

Take a list that starts on /srv, where the user opens /srv/data and then /srv/data/old. Under the present code Alt+Left is just another key for the view, and the open folder stays /srv/data/old. With the record, the three folders are stored and at_ is 2. Alt+Left moves at_ to 1 and opens /srv/data, and the list still holds three folders, so Alt+Right returns to /srv/data/old. If the user opens /srv/data/new from /srv/data instead, the entry at index 2 is erased and replaced, and Forward has nowhere to go. That is what browsers and file managers do.

Failure comes next. Suppose /srv/data has been deleted while /srv/data/old was left open on the record's third place. Back moves at_ from 2 to 1, and setPath throws before the list changes. The error must not escape from an event filter, so it becomes openFailed with the number and description, just as openEntry does now. Afterwards the record's current folder differs from list_.path(), which tells me to move at_ back to 2. Comparing with the path is safe because neighbouring folders in the record always differ: arrive ignores a folder equal to the current one.

I keep the unreadable folder in the record. A failure may be temporary, as with a volume that is not ready, and then pressing Back again is the natural retry. The cost is that a folder that is really gone blocks the older ones behind it, so the user has to reach those some other way. I accept that over silently forgetting places.

Both openEntry and the new moves need the same translation from RuntimeError to openFailed, so I put it in one small helper that takes the step to perform. In openEntry the call to entry has to stay inside that step, because entry can throw too and its error is reported today. The numbers and texts that reach openFailed from a row stay the same.

At the limits nothing should happen. On the root, chainLength() is 1, so Alt+Up must not ask for entry -2, which would only produce an out-of-range error for the user. Past either end of the record, QStringList::value returns an empty string and the move stops there. In these cases the key is still consumed, so that it does not also shift the selection. The object has to be created after the constructor has filled the list, in the unreadable case as well, since it takes its first folder from path().

Every move goes through setPath, so the file list still gets the listing just read through listingBeingOffered and does not read the folder again. Tests should send the keys to view() and the buttons to its viewport, and check path() and the count of changed after back, forward, a branch and a folder set by code. They should also pin down that a removed folder raises openFailed once and leaves path() alone, that Alt+Up on the root raises no signal, and that two quick back presses go back two folders.

@@ -9,14 +9,47 @@
 
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrune {
 
 namespace {
+
+// A move away from the open folder that is not made by choosing a row.
+enum class Travel { Back, Forward, Up };
+
+// The move a key asks for; none for a key that is the view's own.
+std::optional<Travel> travelOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Back))
+        return Travel::Back;
+    if (key.matches(QKeySequence::Forward))
+        return Travel::Forward;
+    // Qt has no standard key for "up". Some platforms count arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Up && modifiers == Qt::AltModifier)
+        return Travel::Up;
+    return std::nullopt;
+}
+
+// The move a mouse button asks for; none for the ordinary buttons.
+std::optional<Travel> travelOf(const QMouseEvent& mouse)
+{
+    if (mouse.button() == Qt::BackButton)
+        return Travel::Back;
+    if (mouse.button() == Qt::ForwardButton)
+        return Travel::Forward;
+    return std::nullopt;
+}
 
 // Shifts each entry right by its depth, as the classic folder list does.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -37,6 +70,32 @@
 private:
     int indentOf(const QModelIndex& index) const { return step_ * index.data(FolderTreeModel::IndentRole).toInt(); }
     int step_;
+};
+
+// The folders opened so far, and the place of the open folder among them.
+// Neighbouring folders always differ.
+class Trail {
+public:
+    explicit Trail(const QString& start) : folders_{start} {}
+
+    const QString& current() const { return folders_.at(at_); }
+    // The folder `step` places away; empty past either end.
+    QString neighbour(int step) const { return folders_.value(at_ + step); }
+    void move(int step) { at_ += step; }
+    // Records that `folder` was opened. Unless the trail already stands on it,
+    // it replaces everything that lay ahead.
+    void arrive(const QString& folder)
+    {
+        if (folder == current())
+            return;
+        folders_.erase(folders_.begin() + at_ + 1, folders_.end());
+        folders_.append(folder);
+        ++at_;
+    }
+
+private:
+    QStringList folders_;
+    int at_ = 0;
 };
 
 // Clears the listing offered to the file list on every way out of the change.
@@ -49,6 +108,80 @@
 
 private:
     const FolderListing*& slot_;
+};
+
+// Takes a step the user asked for; its numbered error becomes `openFailed`.
+template <typename Step>
+void reportFailure(QtFolderList& list, const Step& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        emit list.openFailed(error.number(), error.description());
+    }
+}
+
+// Takes the folder list back, forward and up, at the keys and mouse buttons
+// that file managers use for it. Owned by the list.
+class Traveller final : public QObject {
+public:
+    Traveller(QtFolderList& list, const FolderTreeModel& model)
+        : QObject(&list), list_(list), model_(model), trail_(list.path())
+    {
+        connect(&list, &QtFolderList::changed, this, [this] { trail_.arrive(list_.path()); });
+        // Keys arrive at the view itself, the mouse at its viewport.
+        list.view()->installEventFilter(this);
+        list.view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        std::optional<Travel> travel;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            travel = travelOf(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        case QEvent::MouseButtonRelease:
+            travel = travelOf(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!travel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The press made the move; its release is only kept from the view.
+        if (event->type() != QEvent::MouseButtonRelease)
+            go(*travel);
+        return true;
+    }
+
+private:
+    void go(Travel travel)
+    {
+        if (travel == Travel::Up) {
+            // The root has no parent.
+            if (model_.chainLength() > 1)
+                reportFailure(list_, [this] { list_.setPath(list_.entry(-2)); });
+            return;
+        }
+        const int step = travel == Travel::Back ? -1 : 1;
+        const QString target = trail_.neighbour(step);
+        if (target.isEmpty())
+            return;
+        // Moved first, so that `changed` finds the trail already on the target
+        // and records no new visit.
+        trail_.move(step);
+        reportFailure(list_, [this, &target] { list_.setPath(target); });
+        if (trail_.current() != list_.path())
+            trail_.move(-step);  // not opened: the old folder stays
+    }
+
+    QtFolderList& list_;
+    const FolderTreeModel& model_;
+    Trail trail_;
 };
 
 }  // namespace
@@ -77,6 +210,8 @@
         // The current folder may be unreadable; it is still where we are.
         fill(start, QStringList());
     }
+    // Only now: its trail begins at the folder just shown.
+    new Traveller(*this, *model_);
 }
 
 QtFolderList::~QtFolderList() = default;
@@ -155,11 +290,7 @@
 
 void QtFolderList::openEntry(int row)
 {
-    try {
-        setPath(entry(row - model_->chainLength()));
-    } catch (const RuntimeError& error) {
-        emit openFailed(error.number(), error.description());
-    }
+    reportFailure(*this, [this, row] { setPath(entry(row - model_->chainLength())); });
 }
 
 }  // namespace kestrune
